The grey picture tests check only what the size guess makes of a file it knows nothing about. When a user says with -f that the file is 8-bit grey, the rgb24 readings should drop out and the picture's own size should stay on the list, but no test here covers that. Please cover it for single pictures, both flat and textured, at the sizes already used here, and for two pictures back to back, where one tall picture or two stacked ones are both acceptable. This matters because -f is how a user settles a file whose bytes are ambiguous.

The header comment of these tests states a negative promise: a grey picture is never taken clearly for rgb24 of a third of its width, nor for the planes of a colour picture. The back-to-back test shows how that is checked. It calls guess_size with the file's length, raw_layouts and a reader, and then expects the verdict not to be clear. That is the right expectation when the bytes leave the question open, but it says nothing about what happens once the user answers it.

The program has a way to answer it. guess_size takes a fourth, defaulted argument, a given_model, whose format field carries what -f names. Its documentation says that the guess weighs the candidates that agree with the given facts and no others. For grey files this is the natural way out of the ambiguity, so this suite is a good place to pin it down, with the pictures it already draws.

Two properties follow from that contract. Every candidate must be in the given format, because an rgb24 candidate does not agree with gray. The true size must also be among the candidates, because the guess promises every size that fits the length. I do not assert a clear verdict or that the true size comes first. Neither follows from the contract, since the ranking depends on the picture's content, and a test that guesses at it would be fragile.

Take the 480x800 picture, which is 384000 bytes long. Read as rgb24 it holds 128000 pixels, so 160x800 fits its length exactly, and that is the reading a third as wide which the header comment warns about. Today the file is guessed without a format, so such a candidate may legitimately be listed. With the format given as gray, the new helper fails on any candidate whose format name is not "gray", and it requires one candidate with a width of 480 and 800 rows in total.

The back-to-back file needs a little more care. Two pictures of 1280x720 make 1843200 bytes, and the guess may describe them in grey either as one picture of 1280x1440 or as the first of two frames of 1280x720. Both descriptions are correct. The helper therefore compares height times frames with the expected number of rows: 1440 times 1 and 720 times 2 both give 1440. A check on height alone would tie the test to one of the two descriptions for no good reason. The existing expectation that the verdict is not clear stays in front of the new call, so the same bytes are examined first without a format and then with one.

For single pictures I want texture as well as flat areas. The header comment speaks of both, while the existing loop over sizes draws only "netscape:". The new test runs "netscape:" and "granite:" through the same three sizes. I leave the existing loop on "netscape:", because its expectation concerns an unaided guess and its comment is about flat colours. Extending that expectation to texture would be a claim about ranking that I cannot derive from the contract. To keep the two tests on the same sizes, the three pairs move out of the for statement into one constant, with the same values in the same order.

I considered putting the new checks directly into the existing loop, which would avoid drawing the "netscape:" pictures twice. But that test is named for not being taken for rgb24, and a failure about a given format would then appear under a misleading name. A separate test costs a few extra ImageMagick runs and reads better. For the back-to-back file a single extra call is enough, so a second test that builds the same pair again would not be worth it.

Some failure modes deserve attention. If the lookup of "gray" returned a null pointer, the model would give nothing and the guess would run unaided, so the helper asserts that the pointer is set before it goes on. If the candidate list were empty, the loop over it would check nothing, but the final expectation that the size was listed would still fail. The candidate's name is printed on a format mismatch, the wanted size is printed when it is missing, and a trace names the source picture in the new test. Where ImageMagick is unavailable, the new test skips with the same message as the others.

The helper takes int sizes as grey_picture does, and casts them to std::uint64_t for the comparison with the candidate's unsigned fields. The test includes the headers that declare given_model and find_sample_format directly, since it now uses both by name. The header comment gains a sentence for the new promise, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Grey pictures that ImageMagick draws, of flat areas and of texture, written as 8-bit
 // grey: never taken clearly for rgb24 of a third of their width, nor for the planes of a
-// colour picture, where their bytes cannot tell them apart from one.
+// colour picture, where their bytes cannot tell them apart from one. Given as grey, they
+// are weighed as grey alone, their own size among the candidates.
 
 #include <filesystem>
 #include <optional>
@@ -8,13 +9,18 @@
 
 #include "child_process.hpp"
 
+#include "formats/guess/given_model.hpp"
 #include "formats/guess/size_guess.hpp"
+#include "formats/sample_formats.hpp"
 #include "test_support.hpp"
 
 namespace rgbconv::test {
 namespace {
 
 constexpr layout raw_layouts[] = {layout::rgb, layout::cpi, layout::cli};
+
+// The width and height of the single pictures.
+constexpr std::pair<int, int> picture_sizes[] = {{480, 800}, {240, 320}, {1920, 1080}};
 
 byte_reader reader_of(const bytes& file)
 {
@@ -53,7 +59,7 @@
 // nearly as smoothly, but the lines join as one grey row goes on.
 TEST(grey_pictures, of_flat_areas_are_not_taken_for_rgb24_a_third_as_wide)
 {
-    for (const auto& [width, height] : {std::pair{480, 800}, std::pair{240, 320}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] : picture_sizes) {
         const std::optional<bytes> file = grey_picture("netscape:", width, height);
         if (!file)
             GTEST_SKIP() << "needs ImageMagick";
@@ -62,6 +68,38 @@
         const size_candidate& best = guess.candidates.front();
         if (guess.verdict == guess_verdict::clear) {
             EXPECT_EQ(named(best), std::to_string(width) + "x" + std::to_string(height) + " gray");
+        }
+    }
+}
+
+// Guesses `file` with its format given as gray, as -f gives it: each candidate is grey,
+// and one has rows of `width` pixels, `rows` of them in all its pictures together.
+void expect_weighed_as_grey(const bytes& file, int width, int rows)
+{
+    given_model given;
+    given.format = find_sample_format("gray");
+    ASSERT_NE(given.format, nullptr);
+    const size_guess guess = guess_size(file.size(), raw_layouts, reader_of(file), given);
+    bool listed = false;
+    for (const size_candidate& c : guess.candidates) {
+        EXPECT_STREQ(format_of(c).name, "gray") << named(c);
+        if (c.width == static_cast<std::uint64_t>(width) && c.height * c.frames == static_cast<std::uint64_t>(rows))
+            listed = true;
+    }
+    EXPECT_TRUE(listed) << "no candidate of " << width << "x" << rows;
+}
+
+// Of flat areas or of texture, a picture known to be grey has no rgb24 reading left to
+// weigh; which of its grey sizes comes first is not asked here.
+TEST(grey_pictures, given_as_grey_are_weighed_as_grey_alone)
+{
+    for (const char* source : {"netscape:", "granite:"}) {
+        SCOPED_TRACE(source);
+        for (const auto& [width, height] : picture_sizes) {
+            const std::optional<bytes> file = grey_picture(source, width, height);
+            if (!file)
+                GTEST_SKIP() << "needs ImageMagick";
+            expect_weighed_as_grey(*file, width, height);
         }
     }
 }
@@ -79,6 +117,8 @@
     const size_guess guess = guess_size(file.size(), raw_layouts, reader_of(file));
     ASSERT_FALSE(guess.candidates.empty());
     EXPECT_NE(guess.verdict, guess_verdict::clear) << named(guess.candidates.front());
+    // Given as grey, the planes are out; one tall picture or two of 720 rows are both right.
+    expect_weighed_as_grey(file, 1280, 2 * 720);
 }
 
 }  // namespace
